The receive-control fuzz target feeds the validator only programs that match their schedule, so a validator that accepted everything would pass unnoticed. For programs it has just accepted, the target should also confirm that the validator refuses them, with the documented error, when the schedule has a different horizon, or when the last event's control has a different value or is missing.

At the end of check_emission the target builds a TileProgramSchedule from the same events and horizon that produced the program, and requires validate_tile_program to accept it. That is a one-sided check. If the validator stopped comparing controls or the horizon, validated.has_value() would still be true and the fuzzer would report nothing. The acceptance is only worth something if the same program is refused once the schedule no longer describes it.

I keep the program fixed and vary the schedule. The alternative is to mutate the emitted words, but a flipped bit can turn a word into another instruction, and then the expected error depends on which word was hit. With a changed schedule the expected error follows directly from the documented test order: the horizon is compared before the controls, so a different event_cycles gives "encoded tile horizon mismatch". With the horizon kept, a control difference gives "encoded incoming-control mismatch". Checking the exact text also shows that the refusal comes from the intended comparison and not from an earlier failure.

Three variants are enough. The first moves the horizon by one cycle: up normally, and down when it already equals CYCLE_LIMIT, because adding one there would wrap to zero. The second flips bit 0 of the last event's instruction. That bit belongs to the control value for both PIC and XPIC words, so the control differs whatever its kind, while the advance field, which the validator should not care about, stays as it is. The third leaves the last event out. An accepted list has at most one PIC and one XPIC control per cycle, so neither control variant can accidentally equal the original set. With an empty event list there is no last event, and only the horizon variant runs.

Take one Pointer event on cycle 10 with value 5 and a horizon of 20. Today the program is validated once, against that exact schedule, and the check ends there. With the new checks it is also validated against a horizon of 21, which must give the horizon error, then against value 4 on cycle 10 and against no events at all, both of which must give the control error. If one of these is accepted, or refused with another text, the run traps and prints the outcome, the expected message and the program words.

The variants go through TileProgramSchedule::from_parts, which checks nothing and exists for schedules that no sequence of appends produces. The new checks run right after the existing acceptance check, so they start from a program already known to match. The input format does not change, so existing corpus inputs keep their meaning; the cost is up to three more validations for such a program. The invariant list in the opening comment has to mention the refusals as well, since it describes what the target guarantees.

@@ -17,7 +17,8 @@
 //     decoding the emitted words gives back exactly those controls on those cycles, the words
 //     advance the cursor exactly to the horizon, and every SENDPICP pair starts at an even index
 //     when alignment is asked for; from cycle 0 the words equal build_scheduled_program's and
-//     pass validate_tile_program;
+//     pass validate_tile_program, which refuses them against a schedule with another horizon or
+//     with the last event's control changed or missing;
 //   - the plain delay steps reach their target exactly with the documented words and parity;
 //   - a SENDPIC word decodes back to its event's control and count; a SENDPICP pair fails in the
 //     documented order of its operand checks, or decodes back to its operands and both controls.
@@ -187,6 +188,30 @@
   return controls;
 }
 
+// `program` is valid for `events` and `horizon`; the validator must refuse it against a schedule
+// that differs in the horizon, in the last event's control value or by lacking that event.
+void check_validator_refusals(std::span<const ReceiveEvent> events, std::uint32_t horizon,
+                              std::span<const std::uint32_t> program) {
+  const auto check_refused = [program](std::span<const ReceiveEvent> other_events,
+                                       std::uint32_t other_horizon, std::string_view message) {
+    const auto other = TileProgramSchedule::from_parts(
+        {}, std::vector<ReceiveEvent>(other_events.begin(), other_events.end()), other_horizon,
+        std::nullopt);
+    const auto validated = diagnostic::validate_tile_program(0, other, program);
+    FUZZ_CHECK(!validated.has_value() && validated.error() == schedule(message))
+        << outcome(validated) << " instead of \"" << message << "\" for " << hex_words(program);
+  };
+  check_refused(events, horizon == CYCLE_LIMIT ? horizon - 1 : horizon + 1,
+                "encoded tile horizon mismatch");
+  if (events.empty())
+    return;
+  // Bit 0 belongs to the control value of PIC and XPIC words alike.
+  std::vector<ReceiveEvent> changed(events.begin(), events.end());
+  changed.back().instruction ^= 1;
+  check_refused(changed, horizon, "encoded incoming-control mismatch");
+  check_refused(events.first(events.size() - 1), horizon, "encoded incoming-control mismatch");
+}
+
 void check_emission(const FuzzedEvents& fuzzed, std::uint32_t start, std::uint32_t horizon,
                     std::size_t prefix_words, PairAlignment alignment) {
   const std::span<const ReceiveEvent> events = fuzzed.events;
@@ -249,6 +274,7 @@
     const auto validated = diagnostic::validate_tile_program(0, schedule_parts, *program);
     FUZZ_CHECK(validated.has_value())
         << outcome(validated) << " for the emitted program " << hex_words(*program);
+    check_validator_refusals(events, horizon, *program);
   }
 }
 
